A screen reader hears the notes area as "Speaker Notes" whichever service item is active, so a blind user cannot tell whose notes they are about to change. Let the area also expose the active item's label to assistive technology, and keep it right when that item is renamed.

When another item becomes active, `setActiveItem` builds a new editor and calls `setAccessibleName` with the fixed text "Speaker Notes". The item's id goes into the object name, which is not meant for people, and the placeholder is the same generic hint for any item. Nothing that assistive technology normally reads out therefore identifies the item, although `activeItem` is at hand and `itemLabel` gives its label.

I put the label in the accessible description and leave the accessible name alone. The name says what the control is, and tests or accessibility scripts may look the editor up by it. The description is the property Qt offers for this kind of extra context, and nothing on screen changes. A new editor alone is not enough: when the same item comes back, the branch for `itemId_ == id` keeps the existing editor and updates just its text, so a renamed item would keep its old description. Both paths need the same step, which makes a small file-local helper better than two copies of the formatting.

For an item labelled "Opening Prayer", the editor today has the name "Speaker Notes" and no description set here. With the change the name is the same and the description is "Service item: Opening Prayer". If that item is renamed to "Closing Prayer" and passed in again, the kept editor's description becomes "Service item: Closing Prayer". A label that is empty or only whitespace gives an empty description, not a dangling prefix, and `simplified()` turns line breaks inside a label into single spaces.

The user's own keystrokes also come back through the same-item branch, with an unchanged label. Setting a description may send an accessibility event, so the helper sets it only when the text differs, and typing does not cause repeated announcements. A test should pin down the description for a fresh item, after a rename under the same id with the editor pointer unchanged, and for an empty label, and should check that the accessible name is still "Speaker Notes".

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace vsp::shell {
+
+namespace {
+
+/// Tells assistive technology which item the notes in `editor` belong to; an item without a
+/// label leaves the description empty.
+void describeItem(QPlainTextEdit& editor, const ServiceItem& item)
+{
+    const QString label = itemLabel(item).simplified();
+    const QString description = label.isEmpty() ? QString() : QStringLiteral("Service item: %1").arg(label);
+    // Every keystroke comes back with the same label: announce only a real change.
+    if (editor.accessibleDescription() != description) {
+        editor.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 SpeakerNotesPanel::SpeakerNotesPanel(NotesChanged onNotesChanged, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +75,8 @@
     const QString id = itemUniqueId(*activeItem);
     const QString& notes = itemNotes(*activeItem);
     if (field_ != nullptr && itemId_ == id) {
+        // The item may have been renamed since.
+        describeItem(*field_->editor(), *activeItem);
         // Our own keystrokes come back here as a new item with the same notes: the field leaves
         // a text it already shows be.
         field_->setText(notes);
@@ -77,6 +95,7 @@
     editor->setFont(design::uiFont(13));
     editor->document()->setDocumentMargin(20);
     editor->setAccessibleName(QStringLiteral("Speaker Notes"));
+    describeItem(*editor, *activeItem);
     field_->setText(notes);
     editorPage_->layout()->addWidget(field_);
     connect(field_, &editing::SlideTextField::edited, this, [this, id](const QString& text) {
